When an adjustment step cannot begin because its box does not open or its worker thread cannot be created, the main dialog does not say so. Most commands show the same "... : Error" text as for a real device failure, so a check that never ran looks like a bad CIS sensor. Light adjustment by plate and the document sensor adjustment end without any message. The user should be told which step was not started, and a light-guide step that never ran must not count as one that may have left the scanner in its boot program. Real device failures should behave as they do today.

Each adjustment step here runs in one of three boxes: the adjustment runner, the wait box, or the box that waits for the scanner to come back. The commands reduce each result to success or not success. The runner's result is compared with `IDOK`, the wait box's result with 0, and everything else is treated as a failure of the scanner.

That loses a distinction which the boxes themselves document. `CDialog::DoModal` answers -1 when the dialog could not be created, while the runner ends with `IDCANCEL` after a device error. `CWaitDialog::Run` answers -1 both after a device error and when no thread could be started. In the not-started cases the step has done no work, so the cause is on the computer.

The consequence differs by command. For the sensor connection check, a -1 from the runner leads to `FailStep("CIS Sensor Connected : Error")`, exactly as an `IDCANCEL` does. A service engineer reads that as a bad sensor, although nothing was measured. "Regist Adjustment : Error" and "Scanner Reconnect : Error" mislead in the same way.

The plate method has the opposite problem. Its comment says that its only failure is a device error which the wait box has shown, and it returns quietly on that basis. When no thread can be started, the wait box has had no device error to show, so the user sees the command end as if nothing had been pressed. `OnDocumentSensorAdjustment` throws the runner's result away, so a runner that does not open is equally silent there.

There is a second effect in the light-guide steps. Both call `NoteLightGuideFailure` on any non-zero result. That function exists for a scanner which the step may already have switched to its boot program, and it probably looks at the scanner's boot mode to record that a return is owed. If the scanner runs its boot program for a reason of its own and the worker never starts, the step would then claim a return it does not owe, and the next step would try to bring the scanner back.

I therefore give the steps three outcomes instead of two: `StepDone`, `StepFailed` and `StepNotStarted`. `FailStep` takes the step's name and the outcome and builds the text from both. For `StepFailed` the text comes out character for character as before, for example "Light Adjustment" plus " : Error". For `StepNotStarted` the suffix is " : Not started".

For the two boxes that report through `DoModal`, the mapping is direct. `OutcomeOfBox` turns `IDOK` into `StepDone`, -1 into `StepNotStarted` and any other value into `StepFailed`. As an example, take the sensor connection check. With -1, the present code shows "CIS Sensor Connected : Error" and the new code shows "CIS Sensor Connected : Not started". With `IDCANCEL`, both show "CIS Sensor Connected : Error".

The wait box needs more, because its -1 is ambiguous. I could test for -1 and guess, but the guess would be wrong for every ordinary device error. Changing `CWaitDialog` to return a separate code would affect its other users. Instead I pass it a small worker that sets `bStarted` and then calls the real worker with its own argument. `Run` returns only after the worker has ended, so reading the flag afterwards is safe without further synchronisation, and the `WaitBoxWork` on the caller's stack outlives the thread.

The flag is set before the real worker is called, not after. A `CCmdError` thrown by the worker passes through the wrapper on the same thread and reaches the wait box, which shows it as it does now. By then the flag is already set, so the outcome is `StepFailed`. For the plate method, a device error gives -1 with `bStarted` set, and the command still notes the failure and returns without a second message. A thread that never started gives -1 with `bStarted` clear, and the user sees "Light Adjustment : Not started".

I considered the same flag for the document sensor operation, but it would be less reliable there. The scanner settles a registration pair that an earlier run owes before it runs an adjustment, and a device error in that settling probably ends the runner before the operation is called. A flag set by the operation would then report a real device error as a step that was not started. The runner's -1 is the clearer signal, so that command relies on it alone, and an `IDCANCEL` stays silent as it is today.

`NoteLightGuideFailure` is now called only for `StepFailed`, in both light-guide commands. `WaitForScannerReturn` is different, and I keep its handling for both outcomes. If its box does not open, the scanner has not been told to reselect and is still where the flash write left it. So `m_bScannerReturnOwed` is set and the status updated in that case too, and only the text differs.

The order of actions stays the same for the steps that already reported a failure: the text is shown first, then `AfxThrowUserException` ends the command. This also ends a running All Adjustment. The two commands that were silent now end the same way when they are not started, which suits them, because the window procedures swallow a `CUserException` without another message.

Both light-guide commands pass a selector to the same worker, so `WriteLightGuideData` holds that call once and takes `LightBySheet` or `LightByPlate`. The two commands still decide for themselves what to tell the user, because the sheet method adds its own text after a device error and the plate method does not. The text in `FailStep` is put together with `std::string`, which needs the `<string>` header and nothing from the class library.

A test should pin the device-error texts first, since they must not move: a runner ending with `IDCANCEL` and a wait-box worker that throws a `CCmdError` must still give the " : Error" texts, and the plate method must add none. The new cases need a box that cannot be created and a thread that cannot be started. There the test should expect the " : Not started" text for the step. With a scanner already in boot mode, it should also expect `m_bScannerReturnOwed` to remain `FALSE` after a light-guide step that never ran.

@@ -1,6 +1,8 @@
 // The main dialog's adjustment and check commands: each step runs in the
 // adjustment runner or a wait box, and a failed step ends its command (and a
-// running All Adjustment) after a fixed text.
+// running All Adjustment) after a fixed text. A step whose box or worker
+// could not be started ends it too, after a text that says so: the step did
+// no work then, and the scanner is not to blame.
 #include "ParvaneToolDlg.h"
 
 #include "AdjustmentDlg.h"
@@ -18,24 +20,74 @@
 #include "WaitDeviceArrival.h"
 #include "WaitDialog.h"
 
+#include <string>
+
 namespace {
 
 // Selectors of the light-guide measurement.
 enum { LightBySheet = 0, LightByPlate = 1 };
 
-// The user has been told; the command ends here.
-[[noreturn]] void FailStep(const char* pszText)
-{
-    AfxMessageBox(pszText, MB_OK);
+// How a step ended. The runner and the wait box have shown the device error
+// of a failed step themselves; a step that was not started has shown nothing
+// and left the scanner as it was.
+enum StepOutcome { StepDone, StepFailed, StepNotStarted };
+
+// Tells the user which step went wrong and how; the command ends here.
+[[noreturn]] void FailStep(const char* pszStep, StepOutcome outcome)
+{
+    std::string strText(pszStep);
+    strText += outcome == StepNotStarted ? " : Not started" : " : Error";
+    AfxMessageBox(strText.c_str(), MB_OK);
     AfxThrowUserException();
 }
 
-// The runner from its template with the translated font; its result.
-INT_PTR RunAdjustment(CAdjustmentDlg& dlg, CWnd* pParent)
+// The outcome from a box's DoModal, which answers -1 when the box could not
+// be created.
+StepOutcome OutcomeOfBox(INT_PTR nResult)
+{
+    if (nResult == IDOK)
+        return StepDone;
+    return nResult == -1 ? StepNotStarted : StepFailed;
+}
+
+// The runner from its template with the translated font; its outcome.
+StepOutcome RunAdjustment(CAdjustmentDlg& dlg, CWnd* pParent)
 {
     CDialogTemplate dlgTemplate;
     InitTranslatedTemplate(dlg, dlgTemplate, CAdjustmentDlg::IDD, pParent);
-    return dlg.DoModal();
+    return OutcomeOfBox(dlg.DoModal());
+}
+
+// A wait box's worker with its argument. The wait box answers -1 for a
+// device error and for a thread that could not be started alike; bStarted,
+// set on the worker's thread and read once that has ended, tells them apart.
+struct WaitBoxWork {
+    WAITDIALOG_WORKER pfnWorker;
+    void* pArg;
+    BOOL bStarted;
+};
+
+int RunWaitBoxWork(void* pParam)
+{
+    WaitBoxWork* pWork = static_cast<WaitBoxWork*>(pParam);
+    // Before the work: a device error leaves the worker as an exception.
+    pWork->bStarted = TRUE;
+    return pWork->pfnWorker(pWork->pArg);
+}
+
+// Runs the worker in the wait box; its outcome.
+StepOutcome RunInWaitBox(CWaitDialog& dlg, WAITDIALOG_WORKER pfnWorker, void* pArg)
+{
+    WaitBoxWork work = {pfnWorker, pArg, FALSE};
+    if (dlg.Run(RunWaitBoxWork, &work) == 0)
+        return StepDone;
+    return work.bStarted ? StepFailed : StepNotStarted;
+}
+
+// Measures the light guide the selector's way and writes the correction.
+StepOutcome WriteLightGuideData(CWaitDialog& dlg, int nSelector)
+{
+    return RunInWaitBox(dlg, WriteDokotaiData, &nSelector);
 }
 
 int AdjustDocumentSensor(void*)
@@ -69,10 +121,13 @@
     CWaitDeviceArrival dlg(this);
     dlg.m_nMode = CWaitDeviceArrival::ModeReselect;
     dlg.m_strText = "Wait!\nA little more.";
-    if (dlg.DoModal() != IDOK) {
+    // A box that did not open has not told the scanner to reselect: the
+    // return is owed just as when the scanner stayed away.
+    const StepOutcome outcome = OutcomeOfBox(dlg.DoModal());
+    if (outcome != StepDone) {
         m_bScannerReturnOwed = TRUE;
         UpdateStatus();
-        FailStep("Scanner Reconnect : Error");
+        FailStep("Scanner Reconnect", outcome);
     }
     m_bScannerReturnOwed = FALSE;
 }
@@ -115,8 +170,9 @@
     LeaveBootProgram();
     CWaitDialog dlg(this);
     dlg.SetMessage(NumberedText(NextRunNumber(), "RegistSensorAdjustment"), TRUE);
-    if (dlg.Run(RunRegistSensorAdjustment, this) != 0)
-        FailStep("Regist Sensor Adjustment : Error");
+    const StepOutcome outcome = RunInWaitBox(dlg, RunRegistSensorAdjustment, this);
+    if (outcome != StepDone)
+        FailStep("Regist Sensor Adjustment", outcome);
 }
 
 void CParvaneToolDlg::OnRegistAdjustment()
@@ -128,8 +184,9 @@
     dlg.m_bRegistAdjustment = 1;
     dlg.m_bClearCounters = 0;
     dlg.m_nNumber = NextRunNumber();
-    if (RunAdjustment(dlg, this) != IDOK)
-        FailStep("Regist Adjustment : Error");
+    const StepOutcome outcome = RunAdjustment(dlg, this);
+    if (outcome != StepDone)
+        FailStep("Regist Adjustment", outcome);
     UpdateStatus();
 }
 
@@ -140,16 +197,19 @@
         CAdjustmentDlg dlg(this);
         dlg.m_pOperationParam = this;
         dlg.m_bCheckSensorConnection = 1;
-        if (RunAdjustment(dlg, this) != IDOK)
-            FailStep("CIS Sensor Connected : Error");
+        const StepOutcome outcome = RunAdjustment(dlg, this);
+        if (outcome != StepDone)
+            FailStep("CIS Sensor Connected", outcome);
     }
     {
         CWaitDialog dlg(this);
         dlg.SetMessage(NumberedText(NextRunNumber(), "Wait!\nA minute to complete for Light Adjustment."), TRUE);
-        int nSelector = LightBySheet;
-        if (dlg.Run(WriteDokotaiData, &nSelector) != 0) {
-            NoteLightGuideFailure();
-            FailStep("Light Adjustment : Error");
+        const StepOutcome outcome = WriteLightGuideData(dlg, LightBySheet);
+        if (outcome != StepDone) {
+            // Only a step that ran can have switched the scanner.
+            if (outcome == StepFailed)
+                NoteLightGuideFailure();
+            FailStep("Light Adjustment", outcome);
         }
     }
     // The new data take effect once the scanner has restarted.
@@ -162,10 +222,14 @@
     LeaveBootProgram();
     {
         CWaitDialog dlg(this);
-        int nSelector = LightByPlate;
-        // Its only failure is a device error, which the wait box has shown;
-        // the scanner may have been switched to its boot program already.
-        if (dlg.Run(WriteDokotaiData, &nSelector) != 0) {
+        const StepOutcome outcome = WriteLightGuideData(dlg, LightByPlate);
+        // The wait box had no device error to show, and the scanner was not
+        // switched.
+        if (outcome == StepNotStarted)
+            FailStep("Light Adjustment", outcome);
+        // The wait box has shown the device error; the scanner may have been
+        // switched to its boot program already.
+        if (outcome == StepFailed) {
             NoteLightGuideFailure();
             return;
         }
@@ -182,7 +246,11 @@
     CAdjustmentDlg dlg(this);
     dlg.m_pfnOperation = AdjustDocumentSensor;
     dlg.m_pOperationParam = this;
-    RunAdjustment(dlg, this);
+    // The runner has shown a device error itself; only a runner that did not
+    // open leaves the user without a word.
+    const StepOutcome outcome = RunAdjustment(dlg, this);
+    if (outcome == StepNotStarted)
+        FailStep("Document Sensor Adjustment", outcome);
 }
 
 void CParvaneToolDlg::OnBoardCheck()
